The statistics tests mostly stop after one round of use. After a collector is reset, nothing checks that the real element is zero, or that the old element pointers still count. No test adds one collector to a different one, which is how totals over several frames are built. Also unchecked are a repeated contributor with a different amount, a time element reset after it has stopped, and what an action does once its collector is taken away again. Please cover these cases, so that a regression in reusing or combining statistics shows up here. The existing checks should stay.

Statistics collectors are meant to live longer than one measurement: someone counts, reads, resets and counts again, or sums several rounds into a total. The present checks confirm the first round well and then mostly stop. What I want from this file is evidence that the second round works too, because stale state would hide there.

The reset case shows this clearly. After `sc->reset()`, the test looks up `testCount` and expects 0, then confirms that `copy` still holds 4 and 1.5. The comment above says that the reset leaves the elements of `sc` in place at zero. However, the value of the real element after the reset is not checked, and a non-null lookup does not prove that the element is the same object as before. A reset that deleted the elements and created new ones would satisfy the `testCount` line while leaving callers with dangling pointers.

I therefore compare the looked-up elements with the pointers `e` and `r`, and I use `ASSERT_EQ` for that. The lines after it write through those pointers, so if the pointers no longer matched, carrying on could touch freed memory and bury the useful failure message. Then I check that `r` reads 0.0f, add 3 to the count and set the real to 0.5f. Under the present lines, `sc` stays at zero while `copy` is examined. Under the new lines, `sc` holds 3 and 0.5 at that moment and `copy` must still hold 4 and 1.5. The two checks on `copy` become stronger without being touched, because they now also rule out a write to `sc` after the reset reaching the copy.

Summing rounds needs a test of its own. The addition operator is probably exercised only with the same collector on both sides so far, and that cannot tell whether the right operand is left alone or whether the two operands are mixed up. I set up `total` with 1 and 0.25 and `frame` with 4 and 1.5. After `total += frame`, the total must be 5 and 1.75, while `frame` must still read 4 and 1.5.

The same test then resets `frame`, counts 2 and 0.5, and adds it again. The total must become 7 and 2.25. If the reset left the old values behind, `frame` would contribute 6 to the count instead of 2, and the total would be 11. A last round adds a `frame` that has been reset and not counted into, and the total must stay at 7 and 2.25. The real values are all sums of powers of two, so exact comparison of floats is safe here and I need no tolerance.

I deliberately give both collectors both elements before adding. What happens when only the right operand has an element is a separate question, and I would have to confirm the intended behaviour in the collector before writing an expectation for it. A test should not settle that by guessing.

For the once-per-contributor element, the lines at the end of the test reset it, add 100 for contributor 7 and expect 100. That shows the contributor is forgotten by the element's own reset. It does not show what identifies a contributor when the amount changes. I add 50 for 7 and expect the value to remain 100, then 100 for 9 and expect 200. An implementation that remembered pairs of contributor and amount would give 150 after the first of these calls. One that remembered only amounts would reject the call for 9.

Callers are more likely to reset the whole collector than a single element, so I also call `sc.reset()` there, expect 0, and add 50 for 7 again. The result must be 50, which is only possible if the collector's reset clears the remembered contributors along with the value. After that, a second collector receives 20 for the same contributor 7. It must read 20 while the first stays at 50. This pins down that the contributors are remembered per collector and not in some shared place.

The time test places a reset between `start` and `stop` and accepts any time from 0 up to, but not including, 10 seconds. Because of that wide range, it would not notice if a reset never cleared the time at all. I follow it with a reset after `stop`, where the expected value is exactly 0.0, and then one more start and stop with the same bounds as before. I keep those bounds loose on purpose, since a tighter limit would make the test depend on the speed of the machine.

The action test ends with `ra->setStatistics(NULL)`, and nothing looks at the action after that call. I first count 3 through `ra->getStatistics()` while `mine` is set. After clearing, `hasOwnStat()` must be false and `mine` must still hold 3, because the action must not delete or empty a collector that belongs to someone else. Asking for the statistics again should then give a non-null collector that is not `mine`, is owned by the action, and has no `testCount` element yet.

That last step affects the comment near the top of the same test, which says that the action makes its own collector when `getStatistics` is first called without one having been set. Once the test shows a second collector being made after clearing, the word "first" is misleading, so I reword the comment to speak of any call made while none is set. The note about clearing before `mine` leaves scope stays correct, because the action points at its own new collector when `mine` is destroyed.

I considered a fixture with prepared collectors, but the cases need different elements and starting values, and the existing tests build what they need locally. Following that style keeps the arithmetic next to the expectation, so a failure can be read without looking elsewhere. The existing checks keep their values and order, and the new ones use only calls that the tests here already rely on. No new include is needed either.

@@ -64,6 +64,15 @@
     // place (non-null) at zero.
     sc->reset();
     EXPECT_EQ(0, sc->getElem(testCount, false)->get());
+    ASSERT_EQ(e, sc->getElem(testCount, false));
+    ASSERT_EQ(r, sc->getElem(testReal, false));
+    EXPECT_EQ(0.0f, r->get());
+
+    // Counting goes on from zero in the kept elements, and the copy does not follow.
+    e->add(3);
+    r->set(0.5f);
+    EXPECT_EQ(3, e->get());
+    EXPECT_EQ(0.5f, r->get());
     EXPECT_EQ(4, copy.getElem(testCount, false)->get());
     EXPECT_EQ(1.5f, copy.getElem(testReal, false)->get());
 
@@ -76,6 +85,40 @@
     EXPECT_NE(std::string::npos, text.find("testActionCount=8"));
 
     delete sc;
+}
+
+TEST(Statistics, TotalsAddUpOverSeveralFrames)
+{
+    StatCollector total;
+    total.getElem(testCount)->add(1);
+    total.getElem(testReal)->set(0.25f);
+
+    StatCollector frame;
+    StatIntElem  *count = frame.getElem(testCount);
+    StatRealElem *real  = frame.getElem(testReal);
+
+    // The right operand is only read: 1 + 4 gives 5 in total, and frame keeps its 4.
+    count->add(4);
+    real->set(1.5f);
+    total += frame;
+    EXPECT_EQ(5, total.getElem(testCount)->get());
+    EXPECT_EQ(1.75f, total.getElem(testReal)->get());
+    EXPECT_EQ(4, count->get());
+    EXPECT_EQ(1.5f, real->get());
+
+    // After a reset only the new values are added.
+    frame.reset();
+    count->add(2);
+    real->set(0.5f);
+    total += frame;
+    EXPECT_EQ(7, total.getElem(testCount)->get());
+    EXPECT_EQ(2.25f, total.getElem(testReal)->get());
+
+    // A frame in which nothing was counted changes nothing.
+    frame.reset();
+    total += frame;
+    EXPECT_EQ(7, total.getElem(testCount)->get());
+    EXPECT_EQ(2.25f, total.getElem(testReal)->get());
 }
 
 TEST(Statistics, OnceElementCountsEachContributorOnce)
@@ -91,6 +134,24 @@
     e->reset();
     e->add(7, 100);
     EXPECT_EQ(100, e->get());
+
+    // The contributor decides, not the amount: 7 is already counted, 9 is new.
+    e->add(7, 50);
+    EXPECT_EQ(100, e->get());
+    e->add(9, 100);
+    EXPECT_EQ(200, e->get());
+
+    // Resetting the whole collector forgets the contributors as well.
+    sc.reset();
+    EXPECT_EQ(0, e->get());
+    e->add(7, 50);
+    EXPECT_EQ(50, e->get());
+
+    // Another collector has its own contributors.
+    StatCollector other;
+    other.getElem(testOnce)->add(7, 20);
+    EXPECT_EQ(20, other.getElem(testOnce)->get());
+    EXPECT_EQ(50, e->get());
 }
 
 TEST(Statistics, TimeSurvivesAResetBetweenStartAndStop)
@@ -103,13 +164,20 @@
     t->stop();
     EXPECT_GE(t->getTime(), 0.0);
     EXPECT_LT(t->getTime(), 10.0);
+
+    // A reset after stop clears the time, and the element can measure again.
+    sc.reset();
+    EXPECT_EQ(0.0, t->getTime());
+    t->start();
+    t->stop();
+    EXPECT_GE(t->getTime(), 0.0);
+    EXPECT_LT(t->getTime(), 10.0);
 }
 
 TEST(Statistics, ActionOwnsACollectorOnlyWhenGivenNone)
 {
     std::unique_ptr<RenderAction> ra(RenderAction::create());
-    // The action makes its own collector only when getStatistics is first called without one
-    // having been set.
+    // The action makes its own collector only when getStatistics is called while none is set.
     EXPECT_FALSE(ra->hasOwnStat());
     StatCollector *own = ra->getStatistics();
     ASSERT_NE(nullptr, own);
@@ -119,7 +187,19 @@
     ra->setStatistics(&mine); // deletes the own one
     EXPECT_FALSE(ra->hasOwnStat());
     EXPECT_EQ(&mine, ra->getStatistics());
+    ra->getStatistics()->getElem(testCount)->add(3);
     // Cleared before mine leaves scope, so the action no longer points at the destroyed stack
     // collector.
     ra->setStatistics(NULL);
-}
+    EXPECT_FALSE(ra->hasOwnStat());
+    // mine does not belong to the action, so it keeps what was counted.
+    ASSERT_NE(nullptr, mine.getElem(testCount, false));
+    EXPECT_EQ(3, mine.getElem(testCount, false)->get());
+
+    // With none set, the action makes a new collector of its own.
+    StatCollector *again = ra->getStatistics();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(&mine, again);
+    EXPECT_TRUE(ra->hasOwnStat());
+    EXPECT_EQ(NULL, again->getElem(testCount, false));
+}
